On Windows, a file whose absolute path reaches 260 characters is treated as missing or cannot be opened, even though the system can hold it. A file a little below that limit can be read but not saved, because the longer temporary names used beside it no longer fit. Reading, replacing, querying and removing files, listing folders and emptying the run folder should work for such paths. The run folder and working copy must stay within the ordinary limit for editors. When clearing the run folder fails, the failure reported should be the first thing that stayed.

Almost every Win32 call in this backend receives the caller's text through WidePath, which only reinterprets the pointer. Windows applies its ordinary limit to such a name: MAX_PATH is 260 and includes the terminating zero, so 259 units is the longest absolute path that works. That holds unless both the system and the program opt in to longer paths, which I do not want to depend on.

The first effect is a misleading answer. For an existing file with a path of 300 units, GetFileAttributesW fails inside InputKindOf, probably with ERROR_PATH_NOT_FOUND or, on some versions, ERROR_FILENAME_EXCED_RANGE. The first of these codes is returned as TInputKind::Missing, so the user is told that a file does not exist when it does. FileExists also returns false for it.

The second effect hits paths that are still legal. CreateUniqueFile builds its name from the folder, the 8-unit prefix, two 8-digit hex numbers and a dash, which is 25 units after the folder. MoveAside needs 29, because it puts "-old-" between the numbers. Take a folder of 240 units including its separator and a file notes.txt. The target has 249 units and opens normally, but the new file's name has 265 and the moved-aside name 269. The user can read and edit the file, and then the replacement fails.

The system already offers a remedy: an absolute path with the \\?\ prefix is exempt from the ordinary limit. Shares need the form \\?\UNC\server\share. Such a path skips normalization, so "..", forward slashes and relative parts have to be resolved beforehand. GetFullPathNameW does exactly that, and GetFullPath already wraps it in a growing-buffer loop. I move that loop into FullPathOf, which returns empty text on failure, and GetFullPath keeps returning the given path in that case.

On top of it I put SystemPath, which turns a program path into the text for the system. The decision has to use the full path's length, not the given one. A relative name of 80 units in a current folder of 200 looks harmless but is too long once joined. If the full form is shorter than MAX_PATH, SystemPath returns the path exactly as given, so ordinary names reach the same calls with the same text as today. In the example above, the 249-unit target is passed unchanged, while the 265-unit and 269-unit names gain the prefix.

Some names must not be rewritten. A path that already starts with \\?\ or \\.\ is returned untouched, and so is one whose full form turns out to be a device name. If the full form itself starts with \\?\, because the caller used forward slashes, I pass that form on. InputKindOf checks for device names before it asks for attributes, and that order stays.

A single name longer than 255 units needs separate thought. Prefixing it would not make it valid, and the system would probably answer with a different error code, which could turn today's Missing into Unreachable. HasOverlongName therefore lets SystemPath return such a path as given, so the system answers as it does now. The constant kNameLimit moves up so that this check and FileNameFits share one value.

Renaming is easy to overlook, because the target travels inside FILE_RENAME_INFO instead of as an ordinary argument. RenameOpenFile must size its buffer from the converted name and copy that same name; mixing the two lengths would truncate it or overrun the buffer. The conversion belongs inside this function, since moving the old file aside and putting the new one in place both depend on it. TakeOverSecurity, GuardTarget and OpenForQuery need the same conversion, otherwise a long target would fail halfway through a replacement.

I considered prefixing paths once, in GetFullPath or at the callers, and rejected it. The prefix would then appear in names shown to the user and in TFileFailure::Path, which is documented as the file as the user named it. The driver also replaces its input name with the result of ResolveLinks, which probably drops the prefix again. Converting at the system call keeps program paths plain, and every failure is still recorded with the original text.

The working copy is a deliberate exception. An external editor has to open it, and many editors only handle ordinary paths. CreateRunFolder therefore still passes its name to CreateDirectoryW unprefixed, and FileNameFits keeps MAX_PATH - 1 as its bound, as its header promises. If I lifted the limit for the run folder alone, the program could create a folder in which no working copy name fits. Both places get a comment, because the exception would otherwise look like an oversight.

Emptying the run folder still needs long paths, because an editor that supports them may leave deep subfolders behind. That exposes a problem in EmptyFolder: it recurses, and each level holds a WIN32_FIND_DATAW, several strings and an open search handle. Under 260 units the nesting stays around 130 levels at most. With prefixed paths the bound is about 32,767 units, which allows more than 16,000 levels and could exhaust the stack. I keep the folders to be processed in a vector instead. Each is searched once, its subfolders are pushed above it, and it is removed when it reaches the top again.

The recursion also breaks its own comment about recording the first thing that stayed. The emptied flag is local to each call, so a nested call starts with true. Suppose a.txt in the run folder cannot be deleted and sub\b.txt cannot either, with a.txt found first. Today a.txt is recorded and then b.txt replaces it, since the failure record holds one entry. With one flag for the whole walk, a.txt remains the recorded failure. Files directly in a folder are now handled before the contents of its subfolders, so "first" follows that order. Links are still removed themselves and never entered.

ListFolder and EmptyFolder contain the same search loop, and both need the converted pattern. I put it into ReadFolder, which collects names and attributes and closes the search before returning. It also means that nothing is deleted while a search of the same folder is running. ListFolder still returns an empty list when the search cannot start and still counts neither folders nor reparse points as plain files. EmptyFolder still treats ERROR_FILE_NOT_FOUND from the search as an empty folder.

Tests should replace a file whose path is below 260 units while its temporary names are not, and check the new bytes and that no stray file is left in the folder. Others should read, query, replace and remove a file at about 300 units, once by absolute and once by relative name, and confirm that recorded failures carry no prefix. A 300-unit single name should give the same InputKindOf result as before. For removal, a deep tree with a link in it should disappear while the link's target survives, and two undeletable files at different depths should leave the first one recorded.

@@ -21,6 +21,70 @@
   std::u16string text;
   for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789abcdef"[(value >> shift) & 15];
   return text;
+}
+
+// The most UTF-16 units a single name in a path may have.
+constexpr std::size_t kNameLimit = 255;
+
+// The absolute form of path by the system's rules, or empty text when the system forms none.
+std::u16string FullPathOf(const std::u16string& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(WidePath(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::u16string();
+    if (length < buffer.size()) return FromWide(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// True when a single name in the absolute path is longer than a file may be called.
+bool HasOverlongName(const std::u16string& path) {
+  std::size_t start = 0;
+  while (path.size() - start > kNameLimit) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end - start > kNameLimit) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The text under which the system is asked for path. A path whose absolute form stays within
+// MAX_PATH is passed as it stands; a longer one gets the prefix "\\?\", which lifts that limit
+// but takes only absolute names in their final form. Device names, names that have the prefix
+// already and names no file can have are left as they are, for the system to answer. For system
+// calls alone: what the user sees and what is recorded is always the path itself.
+std::u16string SystemPath(const std::u16string& path) {
+  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return path;
+  const std::u16string full = FullPathOf(path);
+  if (full.size() < MAX_PATH || full.starts_with(u"\\\\.\\") || HasOverlongName(full)) return path;
+  if (full.starts_with(u"\\\\?\\")) return full;
+  // "\\server\x" becomes "\\?\UNC\server\x".
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// An entry of a folder as a search finds it.
+struct TFoundEntry {
+  std::u16string Name;
+  DWORD Attributes = 0;
+};
+
+// Reads the entries of folder (a path ending with the separator), without "." and "..". False
+// when the folder cannot be searched, with the last error telling why.
+bool ReadFolder(const std::u16string& folder, std::vector<TFoundEntry>& entries) {
+  entries.clear();
+  const std::u16string pattern = SystemPath(folder + u"*");
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(WidePath(pattern), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    std::u16string name = FromWide(found.cFileName);
+    if (name == u"." || name == u"..") continue;
+    entries.push_back({std::move(name), found.dwFileAttributes});
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return true;
 }
 
 constexpr char16_t kReplacementPrefix[] = u".kolvex-";
@@ -34,8 +98,9 @@
   static DWORD counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + kReplacementPrefix + HexText(::GetCurrentProcessId()) + u"-" + HexText(++counter);
+    const std::u16string systemName = SystemPath(name);
     const HANDLE handle =
-        ::CreateFileW(WidePath(name), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
+        ::CreateFileW(WidePath(systemName), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
@@ -56,9 +121,10 @@
 // the target open for writing or deleting beyond that. A missing target needs no guard.
 bool GuardTarget(const std::u16string& target, TScopedHandle& guard) {
   constexpr DWORD kPatienceMs = 3000;
+  const std::u16string name = SystemPath(target);
   const DWORD start = ::GetTickCount();
   for (;;) {
-    guard.Reset(::CreateFileW(WidePath(target), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+    guard.Reset(::CreateFileW(WidePath(name), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (guard.Valid()) return true;
     const DWORD error = ::GetLastError();
@@ -93,13 +159,14 @@
 // Renames an open file within its volume; with replace, over an existing file (which must not
 // be open anywhere).
 bool RenameOpenFile(HANDLE file, const std::u16string& target, bool replace) {
-  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  const std::u16string name = SystemPath(target);
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::copy(target.begin(), target.end(), reinterpret_cast<char16_t*>(info->FileName));
+  std::copy(name.begin(), name.end(), reinterpret_cast<char16_t*>(info->FileName));
   return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
@@ -128,12 +195,13 @@
 // new file's folder: its DACL, and its owner and group where the process may set them. Set
 // through the open handle, as the file is already marked for removal and cannot be opened again.
 bool TakeOverSecurity(const std::u16string& target, HANDLE file) {
+  const std::u16string name = SystemPath(target);
   const auto copy = [&](SECURITY_INFORMATION part) {
     DWORD size = 0;
-    ::GetFileSecurityW(WidePath(target), part, nullptr, 0, &size);
+    ::GetFileSecurityW(WidePath(name), part, nullptr, 0, &size);
     if (size == 0) return ::GetLastError() == ERROR_NOT_SUPPORTED;  // a file system without rights
     std::vector<BYTE> descriptor(size);
-    return ::GetFileSecurityW(WidePath(target), part, descriptor.data(), size, &size) &&
+    return ::GetFileSecurityW(WidePath(name), part, descriptor.data(), size, &size) &&
            ::SetKernelObjectSecurity(file, part, descriptor.data());
   };
   if (!copy(DACL_SECURITY_INFORMATION)) return false;
@@ -143,7 +211,7 @@
 
 // Opens path (a folder too) for asking about it alone, links followed.
 HANDLE OpenForQuery(const std::u16string& path) {
-  return ::CreateFileW(WidePath(path), FILE_READ_ATTRIBUTES,
+  return ::CreateFileW(WidePath(SystemPath(path)), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -178,14 +246,15 @@
 }  // namespace
 
 bool FileExists(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path));
+  const DWORD attributes = ::GetFileAttributesW(WidePath(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 TInputKind InputKindOf(const std::u16string& path) {
   // The system's names of devices are never opened: a port may answer an open by waiting.
   if (path.starts_with(u"\\\\.\\") || path.starts_with(u"\\\\?\\GLOBALROOT")) return TInputKind::NotAFile;
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path));
+  const std::u16string name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(WidePath(name));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return TInputKind::Missing;
@@ -199,36 +268,32 @@
 }
 
 std::u16string GetFullPath(const std::u16string& path) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(WidePath(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return path;
-    if (length < buffer.size())
-      return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
-    buffer.resize(length + 1);
-  }
+  const std::u16string full = FullPathOf(path);
+  return full.empty() ? path : full;
 }
 
 std::uint32_t ResetFileAttributes(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path));
-  ::SetFileAttributesW(WidePath(path), 0);
+  const std::u16string name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(WidePath(name));
+  ::SetFileAttributesW(WidePath(name), 0);
   return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 void RestoreFileAttributes(const std::u16string& path, std::uint32_t attributes) {
   if (attributes == 0) return;
-  const DWORD now = ::GetFileAttributesW(WidePath(path));
+  const std::u16string name = SystemPath(path);
+  const DWORD now = ::GetFileAttributesW(WidePath(name));
   if (now == INVALID_FILE_ATTRIBUTES) return;
   const DWORD restored = attributes | (now & FILE_ATTRIBUTE_ARCHIVE);
   // Read-only comes last: where the others are kept beside the file's mode bits (Wine), a file
   // that is read-only already no longer takes them from an ordinary user.
-  ::SetFileAttributesW(WidePath(path), restored & ~FILE_ATTRIBUTE_READONLY);
-  if ((restored & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(WidePath(path), restored);
+  ::SetFileAttributesW(WidePath(name), restored & ~FILE_ATTRIBUTE_READONLY);
+  if ((restored & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(WidePath(name), restored);
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return ::DeleteFileW(WidePath(path)) || RecordFileFailure(TFileAction::Remove, path, ::GetLastError());
+  const std::u16string name = SystemPath(path);
+  return ::DeleteFileW(WidePath(name)) || RecordFileFailure(TFileAction::Remove, path, ::GetLastError());
 }
 
 std::u16string ResolveLinks(const std::u16string& path) {
@@ -272,6 +337,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::u16string folder =
         parent + u"kolvex-" + HexText(::GetCurrentProcessId()) + u"-" + HexText(::GetTickCount() + ++counter);
+    // Within the ordinary path limit on purpose, without SystemPath: an editor, which may know
+    // no longer paths, has to open the copy made in this folder.
     if (::CreateDirectoryW(WidePath(folder), nullptr)) return folder + u"\\";
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -279,7 +346,7 @@
 }
 
 bool FileNameFits(const std::u16string& folder, std::u16string_view name) {
-  constexpr std::size_t kNameLimit = 255;
+  // This file's own calls take longer paths, but the editor that opens the file may not.
   constexpr std::size_t kPathLimit = MAX_PATH - 1;  // without the terminating zero
   return name.size() <= kNameLimit && folder.size() + name.size() <= kPathLimit;
 }
@@ -287,59 +354,68 @@
 // Removes everything inside folder (a path ending with the separator), subfolders with all in
 // them. A reparse point (a link or junction to a folder) is removed itself, never entered, so
 // nothing outside the folder is touched. False when something stayed; the first thing that
-// stayed is recorded.
+// stayed is recorded. The folders wait in a list of their own instead of in nested calls, as
+// long paths let them nest deeper than the stack may bear.
 static bool EmptyFolder(const std::u16string& folder) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(WidePath(folder + u"*"), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || RecordFileFailure(TFileAction::Remove, folder, error);
-  }
+  struct TWaitingFolder {
+    std::u16string Path;    // ending with the separator
+    bool Searched = false;  // what was in it is dealt with, so the folder itself goes next
+  };
+  std::vector<TWaitingFolder> waiting;
+  waiting.push_back({folder, false});
+  std::vector<TFoundEntry> entries;
   bool emptied = true;
   // Records the failure of what stays, unless something stayed before.
   const auto stays = [&emptied](const std::u16string& path) {
     if (emptied) RecordFileFailure(TFileAction::Remove, path, ::GetLastError());
     emptied = false;
   };
-  do {
-    const std::u16string name = FromWide(found.cFileName);
-    if (name == u"." || name == u"..") continue;
-    const std::u16string path = folder + name;
-    const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::SetFileAttributesW(WidePath(path), FILE_ATTRIBUTE_NORMAL);
-      if (!::DeleteFileW(WidePath(path))) stays(path);
+  while (!waiting.empty()) {
+    const std::u16string current = waiting.back().Path;
+    if (waiting.back().Searched) {
+      waiting.pop_back();
+      if (waiting.empty()) break;  // the outermost folder is left to the caller
+      const std::u16string path = current.substr(0, current.size() - 1);
+      const std::u16string name = SystemPath(path);
+      if (!::RemoveDirectoryW(WidePath(name))) stays(path);
       continue;
     }
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!link) {
-      ::SetFileAttributesW(WidePath(path), FILE_ATTRIBUTE_DIRECTORY);
-      if (!EmptyFolder(path + u"\\")) emptied = false;
-    }
-    if (!::RemoveDirectoryW(WidePath(path))) stays(path);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+    waiting.back().Searched = true;
+    if (!ReadFolder(current, entries)) {
+      if (::GetLastError() != ERROR_FILE_NOT_FOUND) stays(current);
+      continue;
+    }
+    for (const TFoundEntry& entry : entries) {
+      const std::u16string path = current + entry.Name;
+      const std::u16string name = SystemPath(path);
+      if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::SetFileAttributesW(WidePath(name), FILE_ATTRIBUTE_NORMAL);
+        if (!::DeleteFileW(WidePath(name))) stays(path);
+      } else if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (!::RemoveDirectoryW(WidePath(name))) stays(path);
+      } else {
+        ::SetFileAttributesW(WidePath(name), FILE_ATTRIBUTE_DIRECTORY);
+        waiting.push_back({path + u"\\", false});
+      }
+    }
+  }
   return emptied;
 }
 
 std::vector<TFolderEntry> ListFolder(const std::u16string& folder) {
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   std::vector<TFolderEntry> entries;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(WidePath(folder + u"*"), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
-    const std::u16string name = FromWide(found.cFileName);
-    if (name == u"." || name == u"..") continue;
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    entries.push_back({name, (found.dwFileAttributes & kNotPlain) == 0});
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  std::vector<TFoundEntry> found;
+  if (!ReadFolder(folder, found)) return entries;
+  for (const TFoundEntry& entry : found)
+    entries.push_back({entry.Name, (entry.Attributes & kNotPlain) == 0});
   return entries;
 }
 
 bool RemoveRunFolder(const std::u16string& folder) {
   const bool emptied = EmptyFolder(folder);
-  if (::RemoveDirectoryW(WidePath(folder))) return true;
+  const std::u16string name = SystemPath(folder);
+  if (::RemoveDirectoryW(WidePath(name))) return true;
   const DWORD error = ::GetLastError();
   // A folder that is gone already is what is asked for.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -360,7 +436,8 @@
   if (FileFaultHits(TFileAction::Read, path)) return false;
   // Sharing deletion lets another run's guard (which may rename the file away) coexist with the
   // reading; what was read is told by the handle's identity, not the name.
-  const HANDLE handle = ::CreateFileW(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::u16string name = SystemPath(path);
+  const HANDLE handle = ::CreateFileW(WidePath(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return RecordFileFailure(TFileAction::Read, path, ::GetLastError());
   FFile = std::make_unique<TOpenFile>();
@@ -446,7 +523,7 @@
     const DWORD error = ::GetLastError();
     // Made by this run a moment ago and still held open by it alone.
     state->File.Reset();
-    ::DeleteFileW(WidePath(name));
+    ::DeleteFileW(WidePath(SystemPath(name)));
     return RecordFileFailure(action, FTarget, error);
   }
   FState = std::move(state);
